The label batch tests leave parts of the parsing contract unchecked. After a refused document only the total quantity is compared, so records that changed while adding up to the same total would go unnoticed. The only oversized quantity tried does not even fit an int, which says nothing about the documented maximum. Please cover a label at exactly that maximum and one just above it, a second accepted document replacing the first, explicit clearing, and documents that turn bad after a good label. Refusal should also be checked on an empty batch, and failures should name the offending document.

The refusal test promises that bad input keeps the old data, but what it measures is narrower than that. It loads a document with one Label of quantity 4, runs every entry of `bad` through `Parse`, and after each one compares `TotalQuantity()` with 4. A total is a sum, so it says nothing about how many records there are, how the quantity is divided among them, or which fields they hold. The old document has no field at all, so a lost or altered field value could not show up there in any form.

A concrete input makes the weakness clear. Suppose `Parse` stored each Label as soon as it had read it, and then met something it has to refuse. For `<LabelData><Label quantity="4"/><Item/></LabelData>` it would return false, as required, but leave one new record of quantity 4 behind. The present assertion reads a total of 4 and passes. Comparing whole records would not help with the present old document either, because the leftover record would equal the old one exactly.

So both halves need to change together. I make the old state two records, one of quantity 3 with a PartNo field and one of quantity 1 without fields, which keeps the familiar total of 4 and still has a self-closed Label with a quantity. I copy `Records()` before the loop and compare the copy after every refusal. With the same `<Item/>` input, the imagined faulty parser leaves one record where two are expected, and the new comparison fails although the total is still 4.

`LabelBatchData::Record` already has a defaulted equality operator, so two record vectors compare directly and I need no helper that walks over fields. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because GoogleTest has no readable printer for `Record` and would probably dump raw bytes. The document text is more useful in a failure, so I stream `xml` there. I do the same for the total check, which at present fails without saying which entry was being parsed.

The list of refused documents also needs entries that go wrong late. I add one where a good Label is followed by an `Item` element and one where the text simply ends after a good Label. Both use quantity 4 on purpose, since that is the value the total check cannot tell apart from the old state. I also add a quantity of -1 next to the existing 0, because a negative number is the other obvious way to fall below 1.

The existing entry marked "too many" has the quantity 99999999999. Quantities are held in an `int`, and that number is beyond the range of a 32-bit `int`, so it is probably refused when the text is converted and never reaches a comparison with a limit. The class documents `kMaxQuantity` as 1000000, and a parser that ignored this constant entirely could still refuse the present entry. I keep the entry but reword its remark so that it says what the number really exercises.

The limit itself gets its own test, built from the constant instead of a copied number. A Label with `kMaxQuantity` must be accepted and give a total of 1000000. A Label with `kMaxQuantity + 1`, which is 1000001, still fits an `int`, so only the limit can explain its refusal, and the total must still be 1000000 afterwards. I take the name to mean that the maximum itself is allowed. I stay with one Label per document, because whether the limit also applies to the sum over several Labels is something the class comment does not settle, and a test should not decide that.

Replacement is the counterpart of refusal, and the class comment states it plainly: an accepted parse replaces the data. I first load two Labels with a total of 5, the first one with PartNo and Price, and then a single Label of quantity 7 with only PartNo. Afterwards there must be one record, a total of 7, the new PartNo value B-200, and no Price. If records were appended there would be three of them with a total of 12, so the order and sizes of the two documents are chosen to expose leftovers.

`Clear()` fits at the end of that same test, since the batch holds a known record at that point; afterwards it must be empty with a total of 0. In the refusal test, the empty text already has to leave the batch empty, and I add the total of 0 there too. Then I run the refused documents a second time against the empty batch. This covers a starting state that the first loop never has, namely one in which there is no old data to keep.

The replacement and limit tests both need a document with a single Label of a given quantity, so a small function, `OneLabel`, builds it from a quantity and a PartNo value. I leave the refused documents as literal text, because their exact malformed shape is the point of each entry. The comment at the top of the file describes parsing as all or nothing but mentions only refused and empty input, so I extend it to say that accepted input replaces the records.

@@ -1,8 +1,8 @@
 /*
  * Checks two unrelated pieces: turning a password into a salted stored form and comparing typed
  * text with it, and parsing XML into label records with quantities and named fields. Parsing is
- * all or nothing: refused input leaves the previous records in place, while an empty string is
- * accepted and clears them.
+ * all or nothing: accepted input replaces the previous records and refused input leaves them in
+ * place, while an empty string is accepted and clears them.
  */
 #include "qvd32/label/LabelBatchData.h"
 #include "qvd32/label/LabelPassword.h"
@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A document with a single Label of the given quantity, whose PartNo field has the given value.
+QString OneLabel(int quantity, const QString& partNo) {
+    return QStringLiteral(R"(<LabelData>
+  <Label quantity="%1"><Field name="PartNo">%2</Field></Label>
+</LabelData>)")
+        .arg(quantity)
+        .arg(partNo);
+}
 
 TEST(LabelPassword, StoredFormIsSaltedAndComparedWithoutCase) {
     const QString a = LabelPassword::ToStored(QStringLiteral("Straße"));
@@ -59,6 +68,36 @@
     EXPECT_FALSE(batch.FindValue(5, QStringLiteral("PartNo"), value));
 }
 
+TEST(LabelBatchData, ReplacesTheOldRecords) {
+    LabelBatchData batch;
+    ASSERT_TRUE(batch.Parse(QStringLiteral(R"(<LabelData>
+  <Label quantity="2"><Field name="PartNo">A-100</Field><Field name="Price">5</Field></Label>
+  <Label quantity="3"/>
+</LabelData>)")));
+    ASSERT_EQ(batch.TotalQuantity(), 5);
+    // The second document has fewer labels and fewer fields, so leftovers of the first would show.
+    ASSERT_TRUE(batch.Parse(OneLabel(7, QStringLiteral("B-200"))));
+    ASSERT_EQ(batch.Records().size(), 1u);
+    EXPECT_EQ(batch.TotalQuantity(), 7);
+    QString value;
+    EXPECT_TRUE(batch.FindValue(0, QStringLiteral("PartNo"), value));
+    EXPECT_EQ(value, QStringLiteral("B-200"));
+    EXPECT_FALSE(batch.FindValue(0, QStringLiteral("Price"), value));
+    batch.Clear();
+    EXPECT_TRUE(batch.IsEmpty());
+    EXPECT_EQ(batch.TotalQuantity(), 0);
+}
+
+TEST(LabelBatchData, AcceptsQuantitiesUpToTheLimit) {
+    const int limit = LabelBatchData::kMaxQuantity;
+    LabelBatchData batch;
+    ASSERT_TRUE(batch.Parse(OneLabel(limit, QStringLiteral("A-100"))));
+    EXPECT_EQ(batch.TotalQuantity(), limit);
+    // One more is still a readable int, so only the limit can be the reason to refuse it.
+    EXPECT_FALSE(batch.Parse(OneLabel(limit + 1, QStringLiteral("B-200"))));
+    EXPECT_EQ(batch.TotalQuantity(), limit);
+}
+
 TEST(LabelBatchData, RefusesBadInputAndKeepsTheOldData) {
     // The entries without a remark cover markup inside a field, stray text, an entity defined in a
     // DOCTYPE, an external DOCTYPE and an undeclared entity.
@@ -68,7 +107,10 @@
         "<LabelData><Item/></LabelData>",                           // wrong element
         "<LabelData><Label quantity=\"0\"/></LabelData>",           // quantity below 1
         "<LabelData><Label quantity=\"x\"/></LabelData>",           // not a number
-        "<LabelData><Label quantity=\"99999999999\"/></LabelData>", // too many
+        "<LabelData><Label quantity=\"-1\"/></LabelData>",          // negative
+        "<LabelData><Label quantity=\"99999999999\"/></LabelData>", // does not fit an int
+        "<LabelData><Label quantity=\"4\"/><Item/></LabelData>",    // wrong element after a good Label
+        "<LabelData><Label quantity=\"4\"/>",                       // ends after a good Label
         "<LabelData><Label><Field>v</Field></Label></LabelData>",   // field without name
         "<LabelData><Label><Field name=\"a\"><b/></Field></Label></LabelData>",
         "<LabelData>text</LabelData>",
@@ -78,15 +120,26 @@
         "<LabelData><Label><Field name=\"a\">&ext;</Field></Label></LabelData>",
     };
     LabelBatchData batch;
-    // The total of 4 is the known old state; a parse that cleared or partly filled the records
-    // before failing would show up as another total.
-    ASSERT_TRUE(batch.Parse(QStringLiteral("<LabelData><Label quantity=\"4\"/></LabelData>")));
+    // The known old state has a total of 4. Some refused documents begin with a good Label of that
+    // same quantity, so the records are compared as well as the total.
+    ASSERT_TRUE(batch.Parse(QStringLiteral(R"(<LabelData>
+  <Label quantity="3"><Field name="PartNo">A-100</Field></Label>
+  <Label quantity="1"/>
+</LabelData>)")));
+    const auto before = batch.Records();
     for (const char* xml : bad) {
         EXPECT_FALSE(batch.Parse(QString::fromUtf8(xml))) << xml;
-        EXPECT_EQ(batch.TotalQuantity(), 4);
+        EXPECT_EQ(batch.TotalQuantity(), 4) << xml;
+        EXPECT_TRUE(batch.Records() == before) << xml;
     }
     EXPECT_TRUE(batch.Parse(QString()));
     EXPECT_TRUE(batch.IsEmpty());
+    EXPECT_EQ(batch.TotalQuantity(), 0);
+    // Without old records, a refused document leaves the batch empty.
+    for (const char* xml : bad) {
+        EXPECT_FALSE(batch.Parse(QString::fromUtf8(xml))) << xml;
+        EXPECT_TRUE(batch.IsEmpty()) << xml;
+    }
 }
 
 } // namespace
